While a line is being dragged, the part of a tile that leaves the board at one edge shows up at the opposite edge. If the finger lands on that wrapped-around part, for instance after a quick move back towards the edge where the drag began, the drag ends as if the finger had been lifted, and the line snaps although the player is still holding it. The drag should go on while the finger is on the wrapped-around part inside the board. It should still end when the finger lifts, leaves the board, or is over something drawn on top of that part.

ProcessMoveCube decides in its first lines whether a drag goes on. It asks GetTouchPos for the finger, asks GetSelectCube for the tile under it, and treats a null tile as the end of the drag. In that case it calls OnDropDownCube and clears the selection. A lifted finger and a finger that is down but finds no tile therefore lead to the same branch.

The second case is too wide. The part of a tile that has passed an edge is shown at the other edge by a clone tile, and GetCloneCube switches raycastTarget off on the clone's image. A cast at such a spot finds whatever lies below the clone, or nothing at all. GetSelectCube then returns null, although the player sees a tile under the finger.

In a perfectly smooth drag this rarely shows, because the line moves along with the finger. The cast, however, runs against the tile positions of the previous step, before the new delta is applied. If the drag began close to an edge of the board, a modest move back in one frame is enough to put the finger on the wrapped-around part.

Take a board 600 units wide with three tiles of 200, the container's left edge at canvas x = 0, and one pixel per canvas unit. The finger goes down at x = 10 on the leftmost tile and drags to 320. The line has then moved by 310, so its tiles stand at 310, 510 and 710. Following DecideClonePlacement, the clones of the last two stand at -90 and 110, and together they cover the board from 0 to 310.

Suppose the finger comes back to 300 in the next frame. No tile covers 300, since the leftmost one now starts at 310. Under the present lines touched is null, so OnDropDownCube releases the line at 310 while the finger is still down, and the release probably counts as a move. Under the new lines the clone spanning 110 to 310 contains the point, so the drag goes on. The delta of -20 is applied, the tile moves to 290, and it lies under the finger again.

The obvious shortcut is to make the clones raycast targets and let GetSelectCube return them. I decide against it. Clones would then also answer when no drag is running, and the first frame of a touch would have to map a clone back to its tile before selecting anything. Other code that casts into the canvas would start to find clones too. Keeping GetSelectCube strict and asking a second question only during a drag is the smaller change in behaviour.

Another option is to keep the drag alive for any point inside the container. That is too generous, because a panel opened over the board in the middle of a drag would no longer interrupt it. Today anything other than a tile as the first hit ends the drag, and I want to keep that for things that really cover the line.

So the second question has three parts. The finger has to be inside the container's world rectangle, it has to be inside the world rectangle of a clone belonging to the dragged line, and the topmost hit must not be drawn over that clone. I put this into a helper, IsOnWrappedPart, which needs only the board's public accessors, the line, the point and the topmost node. It can therefore live in this file without any change to the class.

The container test matters because a clone usually hangs partly outside the board. If a drag starts at 590 and moves the line by -300, one tile stands at -100 and its clone at 500, reaching to 700. A finger that jumps to 650 is inside the clone's rectangle but off the board, and the drag has to end there as it does now. This relies on the container's rectangle being the visible board area, which is probably so but still has to be checked against the layout code.

For the covering test I need the drawing order of two nodes. The canvas draws depth-first in sibling order, so a parent is drawn before its children and a later sibling after an earlier one. IsDrawnOver settles the ancestor cases first, then climbs from both nodes to the level where they share a parent and compares sibling indices. A background behind the board therefore does not end the drag, while a panel placed above it does. If the cast hits nothing, nothing covers the clone.

RaycastResult does carry a depth, but the clone is not in the result list, so there is no depth to compare the hit with. That is why I compare the nodes themselves. The cast moves into a shared helper, RaycastTopNode, which empties the list before anything else. GetSelectCube uses it and keeps its result: null without tiles, canvas or raycaster, and null when the first hit is not a real tile.

In ProcessMoveCube the extra question is asked only when there is a touch, no tile was found, a drag is running with its selected tile alive, and the axis is chosen. Requiring m_bSelectCube is important, because the branch for the first frame of a touch uses touched and must never get a null pointer. Before the axis is chosen the drag has not moved the line, so it has not pushed anything across an edge yet. The second cast is paid only in those few frames, and both scratch lists are reused, so the helpers build no lists of their own.

The selected tile is now looked up at the top of the step, so the moving part can use the same pointer instead of resolving m_cubeSelect again under the same name. That is safe because the only branch in between that sets a new selection returns at once. The comments on GetSelectCube, on the end of the drag and on the clone's raycast setting also need adjusting, so that they describe which code looks for the finger on a clone.

A test should play the 10, 320, 300 sequence and check that IsCubeSelected stays true, that GetMoveCount has not grown, and that the tile follows back to 290. It should do the same for a column, and for a drag that starts near the far edge and goes the other way. Two more cases should pin the limits: a finger beyond the board but inside a clone's rectangle ends the drag, and so does a raycast target placed over the clone.

@@ -1,8 +1,8 @@
 // The board's drag handling.
 //
 // Index
-//   [Touch]     the primary touch, the tile under it, the finger's motion and its memory
-//   [Step]      the per-frame drag step
+//   [Touch]     the primary touch, the tile or clone under it, the finger's motion and its memory
+//   [Step]      the per-frame drag step, and when a drag ends
 //   [Release]   snapping the dragged line, turning it in the array, the slides home
 //   [Clone]     clone tiles that show the wrapped-around part of a tile
 #include <optional>
@@ -29,6 +29,63 @@
     if (touch.fingerId != 0) return std::nullopt;
     return touch;
 }
+
+// Casts a screen point into the main canvas and gives the topmost node hit, or null when nothing
+// is hit or canvas or raycaster are missing. listResult is only scratch storage, emptied first.
+engine::Node* RaycastTopNode(engine::Vec2 pos, std::vector<engine::RaycastResult>& listResult) {
+    listResult.clear();
+    engine::Canvas* canvas = VarnelUI::UIManager::Instance().GetMainCanvas();
+    engine::GraphicRaycaster* raycaster =
+        canvas ? canvas->GetNode()->GetComponent<engine::GraphicRaycaster>() : nullptr;
+    if (!raycaster) return nullptr;
+    raycaster->Raycast(pos, listResult);
+    return listResult.empty() ? nullptr : listResult[0].node;
+}
+
+// The number of ancestors of a node.
+int CountAncestors(const engine::Node* node) {
+    int nCount = 0;
+    for (const engine::Node* n = node->GetParent(); n; n = n->GetParent()) ++nCount;
+    return nCount;
+}
+
+// True when node is drawn later than other and so covers it. The canvas draws depth-first in
+// sibling order: a parent comes before its children, an earlier sibling before a later one.
+bool IsDrawnOver(const engine::Node* node, const engine::Node* other) {
+    if (node == other || node->IsAncestorOf(other)) return false;
+    if (other->IsAncestorOf(node)) return true;
+    // Climb from both to the level where they (or their ancestors) are siblings.
+    int nNode = CountAncestors(node);
+    int nOther = CountAncestors(other);
+    for (; nNode > nOther; --nNode) node = node->GetParent();
+    for (; nOther > nNode; --nOther) other = other->GetParent();
+    while (node->GetParent() != other->GetParent()) {
+        node = node->GetParent();
+        other = other->GetParent();
+    }
+    return node->GetSiblingIndex() > other->GetSiblingIndex();
+}
+
+// Whether a screen point lies on the wrapped-around part of a tile of the line, which its clone
+// tile shows. topNode is the topmost hit at that point (or null); if it is drawn over the clone,
+// the point counts as not on it.
+bool IsOnWrappedPart(const DlgCubeArray& board, const std::vector<Cube*>& line, engine::Vec2 pos,
+                     const engine::Node* topNode) {
+    engine::Canvas* canvas = VarnelUI::UIManager::Instance().GetMainCanvas();
+    engine::RectTransform* cubeParent = board.GetCubeParent();
+    if (!canvas || !cubeParent) return false;
+    const engine::Vec2 point = canvas->ScreenToCanvas(pos);
+    // A clone usually hangs partly outside the board, and that part does not count.
+    if (!cubeParent->GetWorldRect().Contains(point)) return false;
+    for (const Cube* cube : line) {
+        const Cube* clone = cube ? board.GetCloneOf(cube) : nullptr;
+        if (!clone || clone->IsDestroyRequested()) continue;
+        const engine::RectTransform* rect = clone->GetNode()->GetRect();
+        if (!rect || !rect->GetWorldRect().Contains(point)) continue;
+        return !topNode || !IsDrawnOver(topNode, clone->GetNode());
+    }
+    return false;
+}
 }  // namespace
 
 // Writes pos even on failure, as (0, 0). That is also a possible screen point, so callers must go
@@ -42,19 +99,13 @@
 }
 
 // Gives the tile under a screen point, or null without tiles, canvas or raycaster. Only the first
-// hit counts: if it is something other than a tile, ProcessMoveCube treats the finger as off the
-// board and ends the drag.
+// hit counts, and a clone tile is never given: whether the finger of a running drag is on a clone
+// is a question ProcessMoveCube asks separately.
 Cube* DlgCubeArray::GetSelectCube(engine::Vec2 pos) const {
     if (m_cubes.empty()) return nullptr;
-    engine::Canvas* canvas = VarnelUI::UIManager::Instance().GetMainCanvas();
-    engine::GraphicRaycaster* raycaster =
-        canvas ? canvas->GetNode()->GetComponent<engine::GraphicRaycaster>() : nullptr;
-    if (!raycaster) return nullptr;
-    std::vector<engine::RaycastResult>& listResult = m_listRaycast;
-    listResult.clear();
-    raycaster->Raycast(pos, listResult);
-    if (listResult.empty() || !listResult[0].node) return nullptr;
-    Cube* cube = listResult[0].node->GetComponent<Cube>();
+    const engine::Node* node = RaycastTopNode(pos, m_listRaycast);
+    if (!node) return nullptr;
+    Cube* cube = node->GetComponent<Cube>();
     if (!cube || cube->IsClone()) return nullptr;
     return cube;
 }
@@ -103,9 +154,19 @@
 
 void DlgCubeArray::ProcessMoveCube() {
     engine::Vec2 pos;
-    Cube* touched = GetTouchPos(pos) ? GetSelectCube(pos) : nullptr;
-    if (!touched) {
-        // Finger lifted, or off the tiles: the drag ends here.
+    const bool bTouch = GetTouchPos(pos);
+    Cube* touched = bTouch ? GetSelectCube(pos) : nullptr;
+    Cube* select = m_cubeSelect.Get();
+    bool bOnTiles = touched != nullptr;
+    // The tiles still stand where the last step left them, so a quick move back can put the finger
+    // on the wrapped-around part of the dragged line. That part is as good as a tile here. Only a
+    // running drag asks this, so touched is set whenever a new drag begins below.
+    if (bTouch && !touched && m_bSelectCube && select && m_moveDir != MOVE_DIR::NONE) {
+        GetLineCubes(m_moveDir == MOVE_DIR::VERTICAL, GetCubeGridPos(select), m_listDragLine);
+        bOnTiles = IsOnWrappedPart(*this, m_listDragLine, pos, RaycastTopNode(pos, m_listRaycast));
+    }
+    if (!bOnTiles) {
+        // Finger lifted, or off the tiles and their wrapped-around parts: the drag ends here.
         if (m_bSelectCube) {
             // Must come before the three resets below: SlitherAlignCube still needs the selected
             // tile and the axis, and does nothing without them.
@@ -150,7 +211,7 @@
         }
     }
 
-    if (Cube* select = m_cubeSelect.Get()) {
+    if (select) {
         const bool bVertical = m_moveDir == MOVE_DIR::VERTICAL;
         const engine::Vec2 delta = ScreenDeltaToBoard(m_posLastTouch, pos);
         // Dragging shifts only the positions on screen; m_cubes keeps its order until the release
@@ -332,7 +393,8 @@
             return nullptr;
         }
         copy->SetName(cube->GetNode()->GetName() + "_Clone");
-        // A point over a clone tile finds what lies below it, never the clone.
+        // A raycast over a clone tile finds what lies below it, never the clone. A running drag
+        // looks for the finger on its clones by their rectangles instead (IsOnWrappedPart).
         if (engine::Image* image = copy->GetComponent<engine::Image>()) image->SetRaycastTarget(false);
         m_dictCloneCube[cube->GetId()] = engine::Ref<Cube>(clone);
     }
